Saving a configuration archive replaces the user's file as soon as the new archive has been compressed and flushed. Nothing reads the new archive back first. If a member is missing, cut short or altered, the save still reports success, and a second such save pushes the last good copy out of the backup too.

A save should replace the file only when the notes, the configuration text and every library member it wrote read back from the new archive unchanged. Otherwise it should fail with the usual message, naming the member at fault, and leave the old file and its backup alone.

The save writes its members into the temp folder, calls CompressFolder to make an archive under a temporary name, flushes it and hands it to ReplaceKeepingBackup. The comment there says that only a complete new archive replaces the file at the path. The code takes that completeness from one fact alone, namely that neither CompressFolder nor FlushFile threw. Nothing opens the archive again before it takes the user's file name.

That matters because of what the replacement does to the older copies. ReplaceKeepingBackup keeps the old file as the backup, so after one bad save the good content is still there under the backup name. After a second bad save the backup is the first bad archive, and the good content is gone. The user has no reason to stop in between, since both saves report success and the fault only shows when the archive is next opened.

What I want is a read-back between the flush and the replacement. ReadMember already returns one member's contents in memory, takes a maximum size, and returns nothing when the member is absent. With it I can compare what the archive holds against what the save meant to put there, without writing another file.

The first question is what to compare against. The simplest source would be the files in the temp folder after compression, but then the check would only show that the archive agrees with that folder. If Config.tmp there were changed after it was written, the archive would agree with the wrong text. For the notes and the configuration I therefore take the expected bytes from state.Config.Record itself, through the notes line and ConfigTextOf, and write those same strings into the folder. The text that is compared is then by construction the text that was meant to be saved.

This also means that WriteMembers no longer calls WriteConfigText. That function is declared as writing the text of ConfigTextOf to a file, so writing the string with WriteWholeFile gives the same Config.tmp, and the 41,450 values are formatted once instead of twice. WriteNotes becomes NotesTextOf, which returns the line instead of writing it. The notes are still the full 200 characters followed by CRLF.

The libraries are different, because WriteIRLibraryFiles and WriteRS232LibraryFiles write straight into the temp folder and return nothing. I read their files back immediately after they are written, before compression starts, and keep name and bytes together. That is the earliest point at which this code can get hold of them. The masks "*.IRT" and "*.RST" stand as literals in the open's ExtractMatching call, and the save now needs the same two. I give them names and use them in both places, so that the members a save checks and the members an open extracts cannot drift apart.

The comparison goes member by member and stops at the first fault. A member can be unreadable, absent, of the wrong length, or of the right length with different content, and each of these gets its own wording. The maximum size passed to ReadMember is the expected size, so a member larger than it should be raises ZipError and is reported as unreadable. A shorter one comes back and is caught by the length comparison.

Take notes that say "Hall". The expected Notes.txt is "Hall", 196 spaces and CRLF, 202 bytes in all. Suppose the new archive holds only the first 150 of them, yet reads without an error. Under the present lines the archive is flushed, renamed over the user's file, and the save returns true. Under the new lines ReadMember returns 150 bytes, CheckArchive throws with the cause "the new archive is not whole: Notes.txt holds 150 bytes instead of 202", and ReplaceKeepingBackup is never reached. If instead Config.tmp is absent altogether, the present lines again replace the file, and that archive can never be opened, because the open requires a Config.tmp. The new lines report "the new archive is not whole: Config.tmp is missing".

The failure needs no new handling in SaveConfigurationFile. ZipError derives from PathError, which the save already catches, and cause() is what its message shows after the path the user chose. I give the exception the archive path as its file, as the ZipError constructor provides for, and keep the temporary name in what() only. Because partial.Placed() is not reached, the TemporaryFile guard removes the rejected archive, so a failed check leaves nothing of its own beside the user's file.

Callers keep the contract they have. The file commands already return early when the save answers false, and the open's masks have the same values as before. The visible difference is that a save which used to answer true over a damaged archive now answers false with a message.

I considered extracting the new archive into a second folder with ExtractMatching, which is closer to what an open does. That would write every member to disk once more and could fail for reasons unrelated to the archive, such as a nearly full disk. I also considered parsing the configuration text that was read back with ParseConfigText. That answers another question, whether the record's own values are acceptable to an open, and it could make saves fail that succeed today although the archive is faithful. Comparing bytes is stricter about the archive and has no opinion on the record.

The cost is modest. A configuration archive holds at most 52 members and about 1 MB uncompressed, so keeping the expected bytes in memory for the length of a save is no concern. ReadMember takes a path, so it probably opens the archive afresh for each member. For files of this size I accept that, though the save benchmark is worth a look afterwards.

I place the check after FlushFile, so that what is compared is the finished file that is about to be renamed. It does not prove what lies on the disk itself, since the bytes probably come from the system's cache, and FlushFile remains responsible for that part. The check also covers only the members the save wrote, and does not look for additional ones.

Tests should pin down that an ordinary save with IR and RS232 libraries still succeeds, opens again with the same record, and leaves neither a temporary archive nor a temp folder behind. Saving twice over an existing file should still leave the first save's content in the backup. The failure branch is harder to reach from outside, because CompressFolder would have to produce a faulty archive without throwing. Covering it probably needs a way to substitute that step, which I leave out here.

@@ -14,6 +14,8 @@
 
 #include <QString>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,11 +23,20 @@
 
 constexpr const char* NotesMember = "Notes.txt";
 constexpr const char* ConfigMember = "Config.tmp";
+// The library members: those an open extracts are those a save checks.
+constexpr const char* IRMembers = "*.IRT";
+constexpr const char* RS232Members = "*.RST";
+
+// A member as a save means the archive to hold it.
+struct MemberContent {
+    std::string name;
+    std::string bytes;
+};
 
 // The whole field as one line.
-void WriteNotes(const fs::path& file, const FixedText<200>& notes)
-{
-    WriteWholeFile(file, notes.full() + "\r\n");
+std::string NotesTextOf(const FixedText<200>& notes)
+{
+    return notes.full() + "\r\n";
 }
 
 // "x.tvl" keeps its previous content in "x.BAK": "BAK" takes the place of
@@ -44,20 +55,69 @@
     return path.parent_path() / name;
 }
 
-void WriteMembers(ApplicationState& state)
-{
+// Adds the files of the folder that match the mask, as they stand there now.
+void AddMembersMatching(const fs::path& folder, const char* mask, std::vector<MemberContent>& members)
+{
+    for (const fs::path& file : OrdinaryFilesMatching(folder, mask)) {
+        members.push_back({file.filename().string(), ReadWholeFile(file)});
+    }
+}
+
+// Writes every member into the temp folder and returns what the archive made
+// from it must hold. The notes and the configuration come from the record,
+// not from their files, so that the archive is checked against what the user
+// saves; the libraries are read back as soon as they are written.
+std::vector<MemberContent> WriteMembers(ApplicationState& state)
+{
+    std::vector<MemberContent> members;
+    members.push_back({NotesMember, NotesTextOf(state.Config.Record.ConfigNotes)});
+    members.push_back({ConfigMember, ConfigTextOf(state.Config.Record)});
+
     PrepareTempFolder(state);
     const fs::path& temp = state.Archive.ConfigTempFolder;
-    WriteNotes(temp / NotesMember, state.Config.Record.ConfigNotes);
-    WriteConfigText(temp / ConfigMember, state.Config.Record);
+    for (const MemberContent& member : members) WriteWholeFile(temp / member.name, member.bytes);
     WriteIRLibraryFiles(state);
     WriteRS232LibraryFiles(state);
+
+    AddMembersMatching(temp, IRMembers, members);
+    AddMembersMatching(temp, RS232Members, members);
+    return members;
 }
 
 std::optional<fs::path> ConfigMemberIn(const fs::path& folder)
 {
     for (const fs::path& file : OrdinaryFilesMatching(folder, ConfigMember)) return file;
     return std::nullopt;
+}
+
+// What is wrong with the member in the archive, to be read after its name;
+// nothing when the archive holds it byte for byte.
+std::optional<std::string> FaultOfMember(const fs::path& archive, const MemberContent& member)
+{
+    std::optional<std::string> stored;
+    try {
+        stored = ReadMember(archive, member.name, member.bytes.size());
+    } catch (const ZipError& error) {
+        return "cannot be read: " + error.cause();
+    }
+    if (!stored) return "is missing";
+    if (stored->size() != member.bytes.size()) {
+        return "holds " + std::to_string(stored->size()) + " bytes instead of " + std::to_string(member.bytes.size());
+    }
+    if (*stored != member.bytes) return "holds other bytes than were saved";
+    return std::nullopt;
+}
+
+// Reads every member back from a new archive. Throws ZipError at the first
+// one that is not there as it was written.
+void CheckArchive(const fs::path& archive, const std::vector<MemberContent>& members)
+{
+    for (const MemberContent& member : members) {
+        const std::optional<std::string> fault = FaultOfMember(archive, member);
+        if (!fault) continue;
+        const std::string cause = "the new archive is not whole: " + member.name + " " + *fault;
+        throw ZipError("Cannot verify '" + archive.string() + "': " + cause, cause, archive);
+    }
 }
 
 // After every open and save, failed ones included. A file that cannot be
@@ -99,10 +159,13 @@
         // the archive is written beside that file, its backup too.
         const fs::path target = FollowLinks(path);
         TemporaryFile partial(PartialPathOf(target));
-        WriteMembers(state);
+        const std::vector<MemberContent> members = WriteMembers(state);
         CompressFolder(state.Archive.ConfigTempFolder, partial.path());
-        // Only a complete new archive, on the disk, replaces the file at the path.
+        // Only a complete new archive, flushed to the disk and read back,
+        // replaces the file at the path: a faulty one would push the last good
+        // content into the backup, and the next save would push it out.
         FlushFile(partial.path());
+        CheckArchive(partial.path(), members);
         ReplaceKeepingBackup(partial.path(), target, BackupPathOf(target));
         partial.Placed();
     } catch (const PathError& error) {
@@ -143,7 +206,7 @@
             return false;
         }
         // Only the members the open reads; "Notes.txt" travels in "Config.tmp" too.
-        ExtractMatching(path, {ConfigMember, "*.IRT", "*.RST"}, state.Archive.ConfigTempFolder,
+        ExtractMatching(path, {ConfigMember, IRMembers, RS232Members}, state.Archive.ConfigTempFolder,
                         ConfigurationArchiveLimits);
     } catch (const ZipError& error) {
         // The caller's message names the archive; a file made from it keeps its name.
